The relay tests check the 64-byte options record only through `aclHwRelay`, for a handful of command families. A wrong base, key length or key flag in the meter, counter or GEM port families would pass unnoticed, and so would a record filled over stale bytes. The entry point that takes an explicit data length, `aclHwRelayData`, has no coverage. Please cover the options record for all thirteen families, in both Set and Sync mode, cover the explicit-length relay including its returned result, and check how value keys and statistics indexes reach the device.

The options record tells the hardware layer how to read a key and its data, so a wrong word there makes the hardware misread a command that otherwise looks fine. The present checks reach that record by relaying a command and reading the journal back. `ACL_RELAY_LIST` is set with a value word, and `ACL_RELAY_IF` is used for the fault checks. That is a good end-to-end path, but it says nothing about the meter, counter and GEM port families, whose constants are just as easy to mistype.

The program declares `aclHwOptionsFill`, which takes a record, a family, a mode, a variable-length flag and a data length, and whose contract is a record that is all zero except the mode word, key length and data length. It also declares `aclHwRelayData`, which is the relay with an explicit data description. Both can be tested directly, and the first needs no device at all.

For the families I prefer a table of literal expectations over a loop that relays a command for each one. Some statistics commands are probably treated specially by the virtual device, and a family check should not depend on that. Filling a record is enough to see the key length and the flags, and the base can be compared on its own. The one thing this leaves to the relay tests is adding the command id to the base.

The table has to repeat the numbers rather than read them from the family constants. If the expected key length came from `c.family.keyLen`, a wrong constant would agree with itself. So each row of `kFamilies` holds the family next to its literal base, key length and key flag. It also carries a name for `SCOPED_TRACE`, because a failure inside a loop over thirteen rows would otherwise not say which family is wrong.

Each family is filled twice. The first fill is a Set with fixed data of length 4, and the second is a Sync with variable-length data of 508 bytes. Between them they exercise both modes, both states of the variable-length flag and two data lengths. For families keyed by value, the second fill also puts the key flag and the variable-length flag into the same word, which shows that they are combined and that neither replaces the other.

Take `ACL_RELAY_METER_PROFILE`. The new check wants base 0x0733C000, then a Set record whose first word is 0x10000003 with key length 4 and data length 4, and then a Sync record whose first word is 0x90000001 with key length 4 and data length 508. For `ACL_RELAY_GEM_PORT` the key flag is zero, so the first words are 3 and 0x80000001, and the key length is 12 both times. If that key length were mistyped as 28, the row named "gem port" would fail.

Stale content needs care. A record that starts zeroed would hide a fill that only writes its three words and trusts the caller to have cleared the rest. I therefore set the whole array to 0xEE before each fill. A byte that the fill leaves alone then breaks the zero checks in `expectOptions`, and a length word that is not written reads as 0xEEEEEEEE.

`expectOptions` takes a `const std::vector<uint8_t>&` today, which suits the journal but not a `std::array`. Copying each array into a vector just to call it would be noise. Taking a `std::span<const uint8_t>` accepts both, and the existing calls with `r.options` still compile, since a vector converts to that span. The size assertion keeps its meaning, because the span carries the length of whatever it views. The only new header this needs is `<span>`.

For `aclHwRelayData` I use interface command 25 with key 9, which the fault test also relays, and hand it two big-endian words, 7 and 9. Eight bytes is the interesting length: it is not the 4 of a single value word, and no descriptor supplies it. The record should read 0x10000003, 4, 8, without the variable-length flag, and the journaled data should be all eight bytes. A relay that fell back to a value word would show a data length of 4 instead.

I leave out a relay of raw variable-length data through the same function. Whether the device expects the bytes themselves or a descriptor when the flag is set still has to be checked, and I do not want to pin down a guess. The variable-length flag itself is covered by the fill test, where no address is involved.

The returned result matters for this entry point too. The fault test already shows 0x0BAD0001 and -1 coming back from `aclHwRelay`. I add another fault on the same call name and command, with the result 0x0BAD0002, and expect exactly that value from `aclHwRelayData`. A different value from the earlier two makes it clear that the new rule produced it, and not one left over. This assumes that both functions go through `zorHwilCmdSyncApi`, which is very probably the case since they are described as the same relay.

Two existing tests can also say more about the key. The device keeps `keyBytes` for a key that travels by address, so the list set with key 2001 should leave it empty; otherwise the number 2001 has been treated as a pointer. The statistics sync checks that the record announces a 28-byte key, but not that those bytes arrive, so I compare `keyBytes` with the `index` array. That array stays all zero, so the comparison mainly pins down the number of bytes, and the input of the existing call does not change.

@@ -1,8 +1,10 @@
 // The relay helper: the options record byte for byte, the hardware command number, and the
-// hardware layer's result handed back unchanged.
+// hardware layer's result handed back unchanged. The record is checked for every family, and the
+// relay both with a value word or descriptor and with an explicit data length.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "api/acl_relay.h"
 #include "platform/fault.h"
@@ -12,6 +14,31 @@
 #include "wire/buf_desc.h"
 
 namespace {
+
+// What each family must be, in literal numbers, so a wrong constant cannot agree with itself.
+struct FamilyCase {
+  const char* name;
+  AclRelayFamily family;
+  uint32_t base;
+  uint32_t keyLen;
+  uint32_t keyFlag;  // the mode word's flag for a key that travels by value, else 0
+};
+
+constexpr FamilyCase kFamilies[] = {
+    {"scalar", ACL_RELAY_SCALAR, 0x00014000, 0, 0},
+    {"list", ACL_RELAY_LIST, 0x06D98000, 4, 0x10000000},
+    {"interface", ACL_RELAY_IF, 0x04020000, 4, 0x10000000},
+    {"rule", ACL_RELAY_RULE, 0x08CDC000, 12, 0},
+    {"stats", ACL_RELAY_STATS, 0x0AC08000, 28, 0},
+    {"interface stats", ACL_RELAY_IF_STATS, 0x0CB38000, 28, 0},
+    {"gem port", ACL_RELAY_GEM_PORT, 0x0CC94000, 12, 0},
+    {"gem port stats", ACL_RELAY_GEM_PORT_STATS, 0x0CCA0000, 28, 0},
+    {"meter", ACL_RELAY_METER, 0x06DB8000, 4, 0x10000000},
+    {"meter scalar", ACL_RELAY_METER_SCALAR, 0x06DB8000, 0, 0},
+    {"meter profile", ACL_RELAY_METER_PROFILE, 0x0733C000, 4, 0x10000000},
+    {"counter", ACL_RELAY_COUNTER, 0x06DBC000, 4, 0x10000000},
+    {"counter scalar", ACL_RELAY_COUNTER_SCALAR, 0x06DBC000, 0, 0},
+};
 
 // Each test starts and ends with the platform reset, so the relay journal and any fault added by
 // one test cannot reach the next.
@@ -29,7 +56,7 @@
     return d.journal.relays.empty() ? vdev::Relay{} : d.journal.relays.back();
   }
   // Every byte of the options record other than the mode word, key length and data length is 0.
-  static void expectOptions(const std::vector<uint8_t>& rec, uint32_t word0, uint32_t keyLen,
+  static void expectOptions(std::span<const uint8_t> rec, uint32_t word0, uint32_t keyLen,
                             uint32_t dataLen) {
     // A fatal check, so a short record stops the helper before the offset reads below.
     ASSERT_EQ(rec.size(), ACL_HW_OPTIONS_LEN);
@@ -43,6 +70,22 @@
   }
 };
 
+TEST_F(Relay, OptionsFillDescribesEveryFamily) {
+  for (const auto& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.family.base, c.base);
+    std::array<uint8_t, ACL_HW_OPTIONS_LEN> rec;
+    // Stale content first, so a byte the fill leaves alone fails the zero checks.
+    rec.fill(0xEE);
+    aclHwOptionsFill(rec, c.family, ACL_MODE_SET, false, 4);
+    expectOptions(rec, c.keyFlag + 3, c.keyLen, 4);
+    // The variable-length flag joins the key flag in the mode word and does not replace it.
+    rec.fill(0xEE);
+    aclHwOptionsFill(rec, c.family, ACL_MODE_SYNC, true, 508);
+    expectOptions(rec, c.keyFlag + 0x80000001, c.keyLen, 508);
+  }
+}
+
 TEST_F(Relay, ValueKeyedSetCarriesKeyFlagAndValueWord) {
   uint8_t word[4];
   be::store32(word, 5);
@@ -52,6 +95,8 @@
   // The command number is the family base plus the cmd argument, here 0x06D98000 + 6.
   EXPECT_EQ(r.cmd, 0x06D98000u + 6);
   EXPECT_EQ(r.key, 2001u);
+  // The key is the number itself, so no bytes are read from it as an address.
+  EXPECT_TRUE(r.keyBytes.empty());
   // Key length 4 because the key travels as a value; data length 4 for the one value word; the
   // mode word differs from the scalar set's 3 in the third test only by 0x10000000.
   expectOptions(r.options, 0x10000003, 4, 4);
@@ -75,6 +120,19 @@
   EXPECT_EQ(r.data, std::vector<uint8_t>(text, text + 5));
 }
 
+TEST_F(Relay, ExplicitDataLengthIsRelayedAsGiven) {
+  uint8_t pair[8];
+  be::store32(pair, 7);
+  be::store32(pair + 4, 9);
+  ASSERT_EQ(aclHwRelayData(ACL_RELAY_IF, ACL_MODE_SET, 9, 25, pair, false, sizeof pair), 0);
+  const auto r = lastRelay();
+  EXPECT_EQ(r.cmd, 0x04020000u + 25);
+  EXPECT_EQ(r.key, 9u);
+  // Data length 8, neither a value word's 4 nor flagged as variable-length.
+  expectOptions(r.options, 0x10000003, 4, 8);
+  EXPECT_EQ(r.data, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 9}));
+}
+
 TEST_F(Relay, ScalarsAndStatisticsCarryNoKeyFlag) {
   uint8_t word[4] = {};
   // The return is not checked; only the journaled relay is.
@@ -88,6 +146,8 @@
   r = lastRelay();
   EXPECT_EQ(r.cmd, 0x0CB38006u);
   expectOptions(r.options, 1, 28, 4);
+  // The index travels by address, and all 28 bytes of it arrive.
+  EXPECT_EQ(r.keyBytes, std::vector<uint8_t>(index.begin(), index.end()));
 }
 
 TEST_F(Relay, HardwareResultComesBackUnchanged) {
@@ -103,6 +163,10 @@
   // The SYNC call matches the same call name and command, and -1 is returned unchanged too.
   plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x04020000u + 24, .result = -1});
   EXPECT_EQ(aclHwRelay(ACL_RELAY_IF, ACL_MODE_SYNC, 9, 24, reinterpret_cast<uintptr_t>(word)), -1);
+  // The relay with an explicit data length hands the result back the same way.
+  plat::faultAdd({.call = "zorHwilCmdSyncApi", .cmd = 0x04020000u + 24, .result = 0x0BAD0002});
+  EXPECT_EQ(aclHwRelayData(ACL_RELAY_IF, ACL_MODE_SET, 9, 24, word, false, sizeof word),
+            0x0BAD0002);
 }
 
 }  // namespace
